The flight code of `VorrickFormation` spells out the same things more than once. The return home and the dive both write the full waypoint call for the rise-and-swoop loop, tangent formula and zero end tangent included. `onPathEnd` also has separate, identical endings for `ENTERING` and `RETURNING`. Anyone who tunes the loop or the arrival home has to find and match each copy, and a missed one makes the flights drift apart. Please state the loop and the step to `HOME` once each. Flight paths, speeds, sway and state order must stay exactly as they are.

A bird's flight is built from three curves, each queued through `mover.addWaypoint` with seven arguments. `ENTERING` and `RETURNING` both aim at `homeX`, `homeY` with `PathMover::JOIN_SWAY`, while the dive aims at `ship->x`, `ship->y` with no flags. All three pass `0.0, 0.0` as the end tangent. The return and the dive also pass the same start tangent, zero in x and `LOOP_TANGENT * mover.speed` in y.

The cause of the awkwardness is that the loop has no name of its own. It exists only as four of the seven positional arguments, written out in two functions. A reader has to compare the two calls argument by argument to see that the dive and the return share one shape and differ only in destination and sway. The explanation of the zero end tangent sits in `onStateChanged` and speaks of the home point, although the dive relies on the same pair of zeros.

I give the curves two small functions in the unnamed namespace. `arriveAt` queues a curve with the zero end tangent and takes the start tangent and the flags from its caller. `loopTo` builds on it and supplies the rising start tangent. The entry curve needs the first one only, because it passes `PathMover::UNSET` for its start tangent so that it continues from the path queued before it. The return and the dive use the second.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. `LOOP_TANGENT` is a public constant and `mover` a public member, so free functions taking a `PathMover&` are enough. I keep the flags as a parameter instead of building `JOIN_SWAY` into `loopTo`, because the dive must not pick up the formation's sway. The comment above the dive's curve says exactly that, and it stays true.

In `onPathEnd`, the `ENTERING` case sets `mover.bConstantSpeed` and `mover.speed`, then calls `gotoState(HOME)`. `RETURNING` consists of that same `gotoState(HOME)` alone. Putting `RETURNING` directly after `ENTERING` with an explicit `[[fallthrough]]` leaves one transition to `HOME`, and the attribute tells both the compiler and the reader that the missing `break` is intended. The order matters: the speed fields are still written before the state switch, since `gotoState` without a delay switches at once and calls `onStateChanged`. I keep the `default` case, so a path end in any other state still does nothing. Collapsing the switch to "`DIVING` goes to `RETURNING`, everything else goes to `HOME`" would be shorter, but it would change that.

Take a bird with its home at 200, 100 that enters `RETURNING` while `mover.speed` is 5. `LOOP_TANGENT` is -25, so the present call queues a waypoint at 200, 100 with start tangent 0, -125, end tangent 0, 0 and the `JOIN_SWAY` flag. With the new code, `loopTo` computes -125 from the same `mover.speed` at the same moment, and `arriveAt` passes on the same seven values. For a dive at a ship standing at 320, 400 at that speed, both forms queue 320, 400 with the tangent 0, -125 and flags 0.

For the entry of the same bird, both forms pass `UNSET` in both start components, which `PathMover` requires before it treats the tangent as unset. When that path ends, both forms set `bConstantSpeed` to 1, take the cruising speed and go to `HOME`. When a return ends, both go to `HOME` and leave the speed fields alone, because control enters the switch below the two assignments.

Since no result should differ, a test should pin the places where a slip would be easy. It can drive the bird into `RETURNING` and into `DIVING`, then check the mover's `tangentInY` against `LOOP_TANGENT * mover.speed` and check that only the return carries `JOIN_SWAY`. It should also check that `ENTERING` and `RETURNING` both end in `HOME`, that `DIVING` ends in `RETURNING`, and that the end of a return does not overwrite `mover.speed`. The constructor and the public members keep their form, so the spawner that creates these birds needs no change.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr double DELAY_MARGIN = 0.001;
+
+// Queues a curve to the point with a zero end tangent, which puts the curve's last inner control
+// point on the point itself.
+void arriveAt(PathMover& mover, double x, double y, double tanInX, double tanInY, i32 flags)
+{
+    mover.addWaypoint(x, y, tanInX, tanInY, 0.0, 0.0, flags);
+}
+
+// The same arrival out of a loop: the bird rises first, the higher the faster it flies, and then
+// swoops to the point.
+void loopTo(PathMover& mover, double x, double y, i32 flags)
+{
+    arriveAt(mover, x, y, 0.0, VorrickFormation::LOOP_TANGENT * mover.speed, flags);
+}
 
 }  // namespace
 
@@ -60,14 +74,14 @@
 void VorrickFormation::onStateChanged()
 {
     switch (state) {
-    // The zero end tangent puts the last inner control point on the home point, and JOIN_SWAY
-    // blends the sway in, so the bird meets its moving place without a jump.
+    // Both flights home arrive with a zero end tangent, and JOIN_SWAY blends the sway in, so the
+    // bird meets its moving place without a jump.
     case ENTERING:
         // Behind the spawner's entry path.
-        mover.addWaypoint(homeX, homeY, PathMover::UNSET, PathMover::UNSET, 0.0, 0.0, PathMover::JOIN_SWAY);
+        arriveAt(mover, homeX, homeY, PathMover::UNSET, PathMover::UNSET, PathMover::JOIN_SWAY);
         break;
     case RETURNING:
-        mover.addWaypoint(homeX, homeY, 0.0, LOOP_TANGENT * mover.speed, 0.0, 0.0, PathMover::JOIN_SWAY);
+        loopTo(mover, homeX, homeY, PathMover::JOIN_SWAY);
         break;
     case DIVING:
         startDive();
@@ -89,7 +103,7 @@
     const PlayerShip* ship = game->pPlayers[target]->pShip;
     // Aims at where the ship is now; the curve does not follow it afterwards. No flags are set, so
     // the formation's sway is not added to the dive.
-    mover.addWaypoint(ship->x, ship->y, 0.0, LOOP_TANGENT * mover.speed, 0.0, 0.0, 0);
+    loopTo(mover, ship->x, ship->y, 0);
 }
 
 void VorrickFormation::onPathEnd()
@@ -97,16 +111,15 @@
     switch (state) {
     case ENTERING:
         // The entry is over: curves started from now on use the cruising speed and take a time
-        // that depends on their length.
+        // that depends on their length. What follows is the same as after a return.
         mover.bConstantSpeed = 1;
         mover.speed = birdActions::cruiseSpeed();
+        [[fallthrough]];
+    case RETURNING:
         gotoState(HOME);
         break;
     case DIVING:
         gotoState(RETURNING);
-        break;
-    case RETURNING:
-        gotoState(HOME);
         break;
     default:
         break;
